A tab in laid-out text moves the pen by whatever advance the font has for that character and comes back as a glyph to draw. Text such as "name\tvalue" on successive lines therefore never forms columns. Tabs should move to stops spaced eight space widths apart, counted from the start of the line. They should leave a gap of at least half a space and produce no glyph of their own. Measured sizes, wrapping and glyph positions must all follow the same stops. Text given exactly its own measured width should also not wrap because of float rounding.

IsSpace already knows the tab: it counts as a space, so a line may break after it. The code that adds up widths gives it no special treatment, though. RunWidth calls face.Advance and face.Kerning for a tab as for any letter, BreakLines does the same in its own loop, and Layout does it a third time while it pushes glyphs. What a tab looks like therefore depends on what the font holds for that code point, and the position already reached on the line plays no part.

A face with 10 px for each character, the space and the tab included, and no kerning makes this concrete. In "a\tb" the b lands at 20, and in "abc\td" the d lands at 40. An author who types a tab between a label and a value expects the two values to start at the same x, and here they are 20 px apart. The tab is also pushed into result.glyphs, so the renderer is asked to draw it, and a font without a tab glyph probably shows its missing-glyph box.

The difficulty is that the width of a tab is a function of the pen position. Advance knows only the character and the size, so all three sums have to know how far along the line they are. If I put a tab branch into each loop, I get three copies of the stop arithmetic that must agree to the last bit. The comment in Layout already warns that its sums must match RunWidth, which shows how fragile the two copies are today.

I therefore want one small type, LinePen, that owns the position within a line. Its Place function takes a character, applies kerning with the left neighbour, returns where the glyph starts and moves past it. RunWidth becomes a loop over Place, BreakLines keeps a pen instead of a running width, and Layout adds the returned start to the left edge of the line. The stop calculation then exists once.

BreakLines needs to know where a character would end before it decides to keep it. A copy of the pen serves for that: next is placed past c, its X is compared with settings.maxWidth, and pen takes the value of next only when the character stays on the line. LinePen holds a face pointer, a few scalars and nothing else, so the copy costs very little. I store a pointer and not a reference because the pen has to be assignable when a new line starts.

This also removes a rounding mismatch. At present BreakLines adds the kerning to the advance first and then adds that sum to width, while RunWidth adds the advance and the kerning to width one after the other. Float addition is not associative, so the two can differ in the last bit, and a text whose maxWidth is its own measured width can wrap because of that. With LinePen both go through the same additions in the same order, so the comparison with > sees equal values and does not break the line.

For the interval I choose eight space widths, the customary default for tab stops, measured with the face at the current size so that it scales with the text. TextLayoutSettings has no field for this, and one fixed interval is enough for columns. The next stop is the floor of the position divided by the interval, plus one, times the interval. In the example the interval is 80, so the b in "a\tb" and the d in "abc\td" both start at 80.

The stop directly ahead is not always usable. If the pen stands at 76 in that face, the next stop is only 4 px away and the two columns would nearly touch. When the gap is below half a space, 5 px here, I take the stop after it, which is 160. The same rule covers a pen that stands on a stop whose quotient rounds to just under a whole number. Without the rule, such a tab would have no width at all.

Two details keep the stops exact. I count stops as a number and multiply once at the end, so a given stop has the same float value whichever way it is reached. A tab also takes no part in kerning on either side, so the character after it starts on the stop itself and not a fraction beside it. The division needs a guard too: at a font size of 0 the space probably has no width, and an interval that is not positive leaves the pen where it is.

Wrapping follows from the pen without a new rule. A tab still never triggers a wrap and may hang past the limit. With "ab\tcd" and a limit of 95, everything fits on one line today, because the d ends at 50. With stops at 80 the c ends at 90 and the d at 100, so the line breaks after the tab and "ab" and "cd" each become a line 20 wide, since finish trims the trailing tab. After a break the characters from lineStart up to i are replayed from x = 0, which replaces the call to RunWidth at that point.

One consequence deserves to be known. In "\tab" with the same limit of 95, the b ends at 100, and the only break opportunity lies after the leading tab. The first line is then trimmed to nothing and "ab" moves to the second line. The existing break logic treats leading spaces that push a word over the limit in the same way, so I leave that logic alone. It is simply easier to reach with a tab that is eight spaces wide.

In Layout I rename the per-line x to left, because it now holds only the left edge of the line. The pen starts at 0 for each line, so stops count from the line's own start, which is also how BreakLines measures them. For left-aligned text this gives true columns down the block. Centred or right-aligned lines have different left edges, so their stops do not line up with one another. Stops counted from the box would make the width of a line depend on its alignment, and the alignment is itself computed from that width.

Tabs are no longer pushed as glyphs, so result.glyphs becomes shorter for text that contains them. FrameRenderer gets its glyphs from Layout and simply receives nothing to draw for a tab. WindowEvents uses only Decode, which I do not touch, so tabs still come through there. Text without tabs keeps its positions, apart from last-bit differences on centred or right-aligned lines, where the left edge is now added to each offset instead of being the start of the sum. The existing tests use strings such as "Hello" and "word word word word" that contain no tab.

Tests should pin the columns first: the glyph after the tab in "a\tb" and in "abc\td" has the same pen.x, equal to eight times the space advance, and neither layout contains a tab glyph. A second case should put a tab after text of varying lengths and check that the gap is never below half a space. A third should compare Measure with the last glyph's position plus its advance for a line with a tab in the middle. The last should pass a kerned text's own measured width as maxWidth and expect a lineCount of 1.

@@ -3,10 +3,13 @@
  * works on indexes into the decoded code points and gives each line its range and width. Layout
  * takes the total size from those, aligns the block and each line in the box, then walks the pen
  * along the ranges, with y growing downwards. Measure runs the same path and keeps only the size.
+ * Both steps move along a line with LinePen, the one place that adds up advances, kerning and tab
+ * stops, so a line is placed exactly as wide as it was measured.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Utf16.h"
 
@@ -24,17 +27,70 @@
     return c == U' ' || c == U'\t';
 }
 
-// Width of [begin, end) with kerning.
+// Tab stops repeat at this many space widths, counted from the start of the line.
+constexpr float TabStopSpaces = 8.0f;
+
+// The pen of one line, moved character by character from x = 0. Measuring, wrapping and placing
+// all use it, so they add the same floats in the same order and agree on every position. It is
+// cheap to copy, which lets a caller try a character before keeping it.
+class LinePen {
+public:
+    LinePen(const FontFace& face, float size) : face_(&face), size_(size) {}
+
+    // Moves past `c` and returns where its glyph starts, after kerning with its left neighbour.
+    float Place(char32_t c) {
+        if (c == U'\t') {
+            const float start = x_;
+            x_ = NextTabStop();
+            // A tab is no neighbour to kern with: what follows starts exactly on the stop.
+            hasPrevious_ = false;
+            return start;
+        }
+        if (hasPrevious_) {
+            x_ += face_->Kerning(previous_, c, size_);
+        }
+        const float start = x_;
+        x_ += face_->Advance(c, size_);
+        previous_ = c;
+        hasPrevious_ = true;
+        return start;
+    }
+
+    // Width of everything placed so far.
+    float X() const { return x_; }
+
+private:
+    float NextTabStop() const {
+        const float space = face_->Advance(U' ', size_);
+        const float interval = space * TabStopSpaces;
+        if (interval <= 0) {
+            return x_;  // no width to divide by, as at font size 0
+        }
+        float stop = std::floor(x_ / interval) + 1.0f;
+        // With 10 px per space the stops are 80 apart. From 76 the stop at 80 would leave the
+        // columns almost touching, so the tab goes on to 160. This also covers a pen on a stop
+        // whose quotient rounds to just below a whole number.
+        if (stop * interval - x_ < space * 0.5f) {
+            stop += 1.0f;
+        }
+        return stop * interval;
+    }
+
+    const FontFace* face_;
+    float size_;
+    float x_ = 0;
+    char32_t previous_ = 0;
+    bool hasPrevious_ = false;
+};
+
+// Width of [begin, end) as a line of its own, with kerning and tab stops.
 float RunWidth(const FontFace& face, const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
                float size) {
-    float width = 0;
+    LinePen pen(face, size);
     for (std::size_t i = begin; i < end; ++i) {
-        width += face.Advance(text[i], size);
-        if (i + 1 < end) {
-            width += face.Kerning(text[i], text[i + 1], size);
-        }
-    }
-    return width;
+        pen.Place(text[i]);
+    }
+    return pen.X();
 }
 
 std::vector<Line> BreakLines(const FontFace& face, const std::vector<char32_t>& text,
@@ -51,7 +107,7 @@
         lines.push_back({begin, end, RunWidth(face, text, begin, end, size)});
     };
     std::size_t i = 0;
-    float width = 0;
+    LinePen pen(face, size);                    // past the characters from lineStart to i
     std::size_t lastBreak = std::string::npos;  // index after a space where the line may break
     while (i < text.size()) {
         char32_t c = text[i];
@@ -60,18 +116,16 @@
             // Steps past the newline, so it belongs to neither line, and a text ending in one gets
             // an empty last line.
             lineStart = ++i;
-            width = 0;
+            pen = LinePen(face, size);
             lastBreak = std::string::npos;
             continue;
         }
-        float advance = face.Advance(c, size);
-        if (i > lineStart) {
-            advance += face.Kerning(text[i - 1], c, size);
-        }
-        // Spaces never trigger a wrap and may hang past the limit, since finish trims them. The
-        // test i > lineStart keeps at least one character on a line, so a glyph wider than
-        // maxWidth cannot stall the loop.
-        if (wrapping && !IsSpace(c) && width + advance > settings.maxWidth && i > lineStart) {
+        LinePen next = pen;
+        next.Place(c);
+        // Spaces and tabs never trigger a wrap and may hang past the limit, since finish trims
+        // them. The test i > lineStart keeps at least one character on a line, so a glyph wider
+        // than maxWidth cannot stall the loop.
+        if (wrapping && !IsSpace(c) && next.X() > settings.maxWidth && i > lineStart) {
             if (lastBreak != std::string::npos && lastBreak > lineStart) {
                 finish(lineStart, lastBreak);
                 lineStart = lastBreak;
@@ -82,11 +136,14 @@
             lastBreak = std::string::npos;
             // The character at i is not consumed but tried again on the new line. With 10 px per
             // character, no kerning and a limit of 45, "aa bbb" overflows at the second b: "aa" is
-            // finished, and width restarts at 10 for the first b.
-            width = RunWidth(face, text, lineStart, i, size);
+            // finished, and the new line's pen is moved past the first b, to 10.
+            pen = LinePen(face, size);
+            for (std::size_t k = lineStart; k < i; ++k) {
+                pen.Place(text[k]);
+            }
             continue;
         }
-        width += advance;
+        pen = next;
         if (IsSpace(c)) {
             lastBreak = i + 1;
         }
@@ -145,20 +202,21 @@
     }
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float x = 0;
+        float left = 0;
         if (settings.horizontal == HorizontalAlignment::Center) {
-            x = (settings.boxSize.x - line.width) * 0.5f;
+            left = (settings.boxSize.x - line.width) * 0.5f;
         } else if (settings.horizontal == HorizontalAlignment::Right) {
-            x = settings.boxSize.x - line.width;
+            left = settings.boxSize.x - line.width;
         }
         float baseline = top + metrics.ascent + lineHeight * static_cast<float>(n);
+        // Starts at 0 as in RunWidth, so tab stops count from the line's own left edge and the
+        // line fills exactly the width it was aligned with.
+        LinePen pen(face, settings.fontSize);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            result.glyphs.push_back({text[i], {x, baseline}});
-            x += face.Advance(text[i], settings.fontSize);
-            // Must match the sums in RunWidth, or centred and right-aligned lines would miss their
-            // place.
-            if (i + 1 < line.end) {
-                x += face.Kerning(text[i], text[i + 1], settings.fontSize);
+            const float x = left + pen.Place(text[i]);
+            // A tab only moves the pen; there is nothing to draw for it.
+            if (text[i] != U'\t') {
+                result.glyphs.push_back({text[i], {x, baseline}});
             }
         }
     }
